The tests for Enter in the app's dialogs cover cancelling and a valid value in a one-line field. They leave open what Enter does when the dialog turns a value down, in a delete question, on a tick box and in a multi-line note, so a regression there would pass unnoticed. Cover these too. A day outside the range and a distance that is no number must keep the dialog open with its message, and a corrected value must then go through. Enter must press the focused button of the delete question, leave a tick box's state alone, and start a new line in the run record's note.

The opening comment states one rule for Enter: on a focused "Abbrechen" it cancels, and in a one-line field it presses the primary action. The table of cases that checks this rule gives each dialog exactly one text, the `typed` member, and that text is meant to be a good answer. Nothing in the table describes an answer the dialog should turn down. The rule is therefore tested only where pressing the primary action succeeds.

That matters because a refused answer is where Enter can go wrong without anyone noticing. `QDialog` has its own idea of what Enter means, and a dialog that closed on Enter without asking its primary action could still look correct with valid input. With an invalid value the difference shows, because the dialog has to stay open, say why, and let the user correct the text and press Enter again.

I want this inside the existing loop and not in a separate test. At the point where the field has been found and receives focus, the second dialog is open and the valid text is about to be typed over whatever the field holds. Entering a bad value just before that gives the whole sequence a user goes through: a refusal, then a correction in the same dialog. A separate test would have to repeat the opening and the search for the field.

Not every case can have a refused value on solid ground. For the date picker, the declared behaviour is that a day outside its range keeps the dialog open with the message named "dayMessage". For the run record, `trySave` is declared to close only once the distance reads, and otherwise to say so under the field. For the number question, the time picker and the stock movement I would have to guess which text is refused, so those cases keep only their valid value. Both new members of `Case` default to `nullptr`, which leaves such rows as they are.

The date picker shows the effect well. Today the only text in its row is "14.02.2024", which is inside the range from 2020 to the first day of 2030 and should go through. With the new value, "14.02.2031" is typed first and lies more than a year past the last allowed day. After Enter I expect the same dialog still to be shown, `answers` still at 0 and "dayMessage" visible. Then "14.02.2024" replaces the text as before.

For the run record, the row has "12,5" today, and the new value before it is "abc". That is no number, so `km()` has nothing to return and the label "distError" has to appear. I do not compare its text, because the wording for something that is no number is not something I can derive, and a field that filtered letters out would rightly show the message for an empty field instead. Visibility is the part that has to hold in either case.

The check that the dialog is still open needs some care. Right after the key press, a dialog that wrongly accepted the value might not have closed yet, or its coroutine might not have resumed. I wait 20 ms first and then compare `shown()` with `d`. If the dialog is gone, `shown()` does not return it and the assertion stops the test before `d` is used again to look for the message.

The delete question is a different kind of dialog, since the user answers it with buttons and types nothing. The loop asserts that a field exists, so the question does not fit there. I give it an `askDelete` coroutine next to the other ask functions, which adds to `answers` only when `confirmDelete` yields true. Its test runs twice, once with "Abbrechen" focused and once with the button named "deleteButton" focused, and expects 0 and 1 answers respectively.

The order of these two runs is deliberate. The cancelling run comes first, and `answers` is set to 0 at the start of each run, so neither result can leak into the other. I keep a `QPointer` to the question because the dialog may be destroyed as it closes. After it has closed, I wait another 20 ms before reading the counter, so that a wrong confirmation arriving late would still be seen in the cancelling run.

A tick box is the awkward middle case, because it is a button but has a state. `ZelvDialog` documents that Enter there presses the primary action and never toggles the box. I build a small `ZelvDialog` in the test for this, instead of searching for a screen that happens to contain a `QCheckBox`. Such a screen would bring in layout and field rules that have nothing to do with Enter. "Speichern" is made the default button there, so which action is primary is not in doubt, and the test asserts that as well.

Checking only that the box is unticked after Enter would be weak, because the dialog may already have deleted the box by then. I count its `toggled` signals instead. The Space key is pressed first and must bring the count to 1, which proves that the box has focus handling and that the counter works. Enter must then lead to one accepted answer while the count stays at 1. If Enter toggled the box, the count would be 2.

The note of the run record is the opposite case, as Enter belongs to the text there. `noteField()` is a `QPlainTextEdit`, not a one-line field, so the primary action must not be pressed. The test first types "12,5" as the distance. Without it, an Enter that wrongly reached "Speichern" would be refused for the missing distance, and the dialog would stay open for the wrong reason. With it, the mistake would close the dialog and raise `answers` to 1.

In that test, typing "Spur", pressing Enter and typing "weich" must leave the text "Spur\nweich". I compare the whole text because an Enter that is merely swallowed would also keep the dialog open, but would give "Spurweich". The dialog is rejected at the end, so no answer goes through from this test.

Around these cases little else has to follow. The opening comment gains the parts of the rule that are now checked, and the includes gain `QCheckBox` and `QPlainTextEdit`, whose members the new tests call. The existing expectations remain as they are, including the one that the stock ends at 3.0, since the stock movement's row is unchanged. The tests pin down behaviour that the dialogs already declare, so I expect them to hold without any change to the dialogs themselves.

@@ -1,6 +1,9 @@
 // Enter in the app's dialogs, one rule for all: on a focused "Abbrechen" it
 // cancels, in a one-line field it presses the dialog's primary action, also
 // where the caller chose no default (the stock movement, the run record).
+// A value the dialog refuses keeps it open until a valid one is typed. In a
+// question Enter presses the focused button, a tick box it never toggles, and
+// in a note of several lines it begins a new one.
 #include "core/settings.h"
 #include "core/ui/crud_screen.h"
 #include "core/ui/dialog.h"
@@ -14,8 +17,10 @@
 #include "testing/doc_json.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
 #include <list>
@@ -43,6 +48,10 @@
     // at the start is another one.
     const auto day = co_await pickCalendarDay(host, QDate(2025, 3, 10), QDate(2020, 1, 1), QDate(2030, 1, 1));
     if (day) ++*answers;
+}
+QCoro::Task<> askDelete(QWidget* host, int* answers) {
+    // Only "Löschen" yields true.
+    if (co_await confirmDelete(host)) ++*answers;
 }
 
 // Dialogs reach the counter in two ways: the ask functions count when their coroutine resumes with
@@ -110,6 +119,10 @@
         const char* what;
         std::function<void()> open;
         const char* typed;
+        // A value the dialog turns down and the object name of the message it then shows; null
+        // where no such value is tried.
+        const char* refused = nullptr;
+        const char* message = nullptr;
     };
     // Each open function runs twice, once to cancel and once to accept, and so has to build a new
     // dialog at each call. The lambdas refer to the fixture and its repo, and the collections are
@@ -118,9 +131,10 @@
         {"Wie viele Welpen anlegen?", [&] { running.push_back(askPups(&host, &answers)); }, "3"},
         {"the time picker", [&] { running.push_back(askTime(&host, &answers)); }, "09:30"},
         {"the date picker", [&] { running.push_back(askDay(&host, &answers)); },
-         "14.02.2024"},
+         "14.02.2024", "14.02.2031", "dayMessage"},
         {"Warenausgang", [&] { openOwn(new StockMoveDialog(*repo, "e1", repo->collection("equipment").at("e1"), "out", &host)); }, "1"},
-        {"the run record", [&] { openOwn(new PlanFinishDialog(*repo, "p1", repo->collection("trainings").at("p1"), &host)); }, "12,5"},
+        {"the run record", [&] { openOwn(new PlanFinishDialog(*repo, "p1", repo->collection("trainings").at("p1"), &host)); }, "12,5",
+         "abc", "distError"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -155,6 +169,18 @@
         QLineEdit* field = fieldOf(d);
         ASSERT_TRUE(field);
         field->setFocus();
+        if (c.refused) {
+            field->selectAll();
+            QTest::keyClicks(field, QString::fromUtf8(c.refused));
+            QTest::keyClick(field, Qt::Key_Return);
+            // Gives a dialog that wrongly took the value time to close and to count.
+            QTest::qWait(20);
+            ASSERT_EQ(shown(), d) << "a refused value keeps the dialog open";
+            EXPECT_EQ(answers, 0) << "a refused value does not go through";
+            auto* message = d->findChild<QWidget*>(QString::fromUtf8(c.message));
+            ASSERT_TRUE(message);
+            EXPECT_TRUE(message->isVisible()) << "the dialog says why";
+        }
         // Typing replaces the selected text, so a prefilled value does not mix with the typed one.
         field->selectAll();
         QTest::keyClicks(field, QString::fromUtf8(c.typed));
@@ -168,6 +194,70 @@
     // The stock began at 4. The cancelled move takes nothing and the accepted one takes 1, which
     // leaves 3; had both been booked, it would be 2.
     EXPECT_EQ(repo->collection("equipment").at("e1")["qty"], 3.0);
+}
+
+// The delete question is answered with its buttons alone: Enter presses the one
+// that has the focus.
+TEST_F(EnterInDialogs, ADeleteQuestionFollowsTheFocusedButton) {
+    for (const bool confirm : {false, true}) {
+        SCOPED_TRACE(confirm ? "Löschen" : "Abbrechen");
+        answers = 0;
+        running.push_back(askDelete(&host, &answers));
+        ZelvDialog* d = shown();
+        ASSERT_TRUE(d);
+        QPointer<ZelvDialog> question(d);
+        QPushButton* button = confirm ? d->findChild<QPushButton*>(QStringLiteral("deleteButton")) : cancelOf(d);
+        ASSERT_TRUE(button);
+        button->setFocus();
+        QTest::keyClick(button, Qt::Key_Return);
+        ASSERT_TRUE(tests::waitUntil([&] { return !question || !question->isVisible(); })) << "Enter answers the question";
+        // A wrong confirmation may come late, so the counter is read after a pause.
+        QTest::qWait(20);
+        EXPECT_EQ(answers, confirm ? 1 : 0);
+    }
+}
+
+// A tick box changes with the space bar; Enter on it presses the primary action.
+TEST_F(EnterInDialogs, OnATickBoxEnterPressesThePrimaryActionAndTogglesNothing) {
+    auto* d = new ZelvDialog(&host);
+    auto* box = new QCheckBox(QStringLiteral("Erledigt"));
+    d->setContent(box);
+    auto* save = new QPushButton(QStringLiteral("Speichern"));
+    d->addAction(save);
+    save->setDefault(true);
+    QObject::connect(save, &QPushButton::clicked, d, &QDialog::accept);
+    // Counted by signal, since the box may be gone with its dialog after Enter.
+    int toggles = 0;
+    QObject::connect(box, &QCheckBox::toggled, [&] { ++toggles; });
+    openOwn(d);
+    ASSERT_EQ(shown(), d);
+    ASSERT_EQ(d->primaryAction(), save);
+    box->setFocus();
+    QTest::keyClick(box, Qt::Key_Space);
+    ASSERT_EQ(toggles, 1);
+    QTest::keyClick(box, Qt::Key_Return);
+    EXPECT_TRUE(tests::waitUntil([&] { return answers == 1; })) << "Enter on the tick box presses Speichern";
+    EXPECT_EQ(toggles, 1) << "Enter leaves the tick as it was";
+}
+
+// In the note, which has several lines, Enter belongs to the text.
+TEST_F(EnterInDialogs, InTheNoteOfTheRunRecordEnterBeginsANewLine) {
+    repo->restoreDoc("trainings", "p1", tests::j(R"({"date":"2025-03-10","kind":"Training","status":"geplant","dogIds":[]})"));
+    auto* d = new PlanFinishDialog(*repo, "p1", repo->collection("trainings").at("p1"), &host);
+    openOwn(d);
+    ASSERT_EQ(shown(), d);
+    // With a valid distance an Enter that wrongly reached "Speichern" would close the dialog.
+    QTest::keyClicks(d->distField(), QStringLiteral("12,5"));
+    QPlainTextEdit* note = d->noteField();
+    note->setFocus();
+    QTest::keyClicks(note, QStringLiteral("Spur"));
+    QTest::keyClick(note, Qt::Key_Return);
+    QTest::keyClicks(note, QStringLiteral("weich"));
+    QTest::qWait(20);
+    ASSERT_EQ(shown(), d) << "Enter in the note keeps the dialog open";
+    EXPECT_EQ(answers, 0);
+    EXPECT_EQ(note->toPlainText(), QStringLiteral("Spur\nweich"));
+    d->reject();
 }
 
 // A field's message ("Pflichtfeld") keeps its line reserved: when it comes with
